`quillmere-words say` takes its words only from the command line. Checking how a longer list of words is stressed means typing or pasting each one into the shell, stress marks included, and those are awkward to enter there. Let `say` also take words from a UTF-8 text file with one word a line, through `--file FILE`, alone or together with words on the command line, and with `--phonemes` too. Blank lines should not matter. A file that cannot be read should be reported with status 3, and having no word at all should remain a usage error. The command's help should describe the option.

Today `say` collects its words from `files`, the positional arguments, and from nowhere else. If that list is empty, it answers "say takes one word or more" and stops. The only option registered for it is `phonemes`. Someone who wants to go through fifty words must therefore put fifty arguments on a command line, and a stress mark is a combining character that is easy to lose or misplace in a shell.

The request struct needs no change for this. `SayRequest` holds a vector of UTF-8 strings and a flag, and `SayWords` does not care where the strings came from. So the file can be turned into words before the request is handed over, and the command itself stays as it is. This keeps the whole feature in the code that interprets the command line, at the cost of one file being read there, which the comment at the top of the file should say.

I considered letting a positional argument name a file, or giving a special meaning to a leading character. Both would change what an argument means today, because every positional argument of `say` is a word. A named option has no such conflict, since a parser that does not know `--file` rejects it as an unknown option. I also considered accepting tab-separated word and meaning lines, but quoting and header lines would then need handling too, and that is the job of the word pack reader. One word a line is easy to describe and easy to produce from other text.

For reading I prefer `QFile`. It belongs to the Qt library the file already uses, it takes the `QString` that the parser returns without converting the name first, and it supplies a reason through `errorString()`. A failed open is not the only fault to consider: `readAll` returns whatever it obtained before an error, so I also test `error()` afterwards. Otherwise a file that breaks off halfway would be treated as a shorter list.

The text is decoded as UTF-8 whatever the locale is, because the file is documented that way, whereas arguments come in the local encoding. A leading byte order mark is taken off explicitly, so that it cannot become part of the first word. Each line is trimmed, which also removes the CR of a CR LF line end, and a line that is empty after trimming is passed over. Blanks inside a line stay, so a phrase on one line is one word for `say`, just as a quoted argument is.

Take a file `words.txt` that starts with a byte order mark and holds "дом", CR LF, an empty line with CR LF, then "  кот " and LF. With the present lines, `say --phonemes --file words.txt` fails in the parser, because `file` is not an option of `say`, and the status is 2. With the new lines, splitting at LF gives four pieces, of which the second and the last are empty after trimming, and `request.Words` becomes "дом" and "кот". Adding the argument "лес" gives "лес", "дом", "кот", because the arguments are collected first and the file's words are appended.

The test for having no word has to move. At present it looks at `files` before the request is built, and left there it would refuse `say --file words.txt` for lack of a positional argument. I count `request.Words` once both sources are in. Without `--file` the result is the same as now, including the message "say takes one word or more" for `say --phonemes` alone. With a file of nothing but blank lines that message would be puzzling, so there it reads "words.txt holds no word to say", still as a usage error. If a word is also given as an argument, an empty file does no harm.

A file that cannot be read is a different kind of fault from a wrong command line, and `WordsExitStatus` already has `ExitFileError` for a file that cannot be read or written. I return that after writing the file's name and the reason to `err`, and nothing is said, not even the words given as arguments. Saying half of what was asked for and then failing would be harder for a script to interpret. If `--file` is given twice, the last one counts, since `value()` returns the last value; I leave that alone.

The help needs the option in its usage line, with `WORD...` now in brackets, and a description next to `--phonemes`. The comment explaining why `data-dir` and `say` come before the test for exactly one file says they take "none and one or more", which stops being true, so it should say "none and any number".

Tests can call `RunWordsTool` with string streams, as the existing ones do. A missing file should give status 3 with its name on `err`, and a file of blank lines should give 2, as should `say` with no arguments. Comparing the `--phonemes` output for the sample file with the output for the same words as arguments would pin down the byte order mark, the CR LF ends and the order, though that test probably needs the speech engine to be installed.

@@ -4,13 +4,15 @@
  * exact name and passes the remaining arguments to RunCommand. That builds a parser which knows
  * the options of that one command, checks the values, fills the request struct and returns the
  * status the command gives. Help that was asked for goes to out with status 0; a wrong command
- * line is reported on err with status 2, before a command has run.
+ * line is reported on err with status 2, before a command has run. The word file that say may be
+ * given is read here as well; one that cannot be read is reported on err with status 3.
  */
 #include "tools/words/WordsTool.h"
 
 #include "tools/words/WordsCommands.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 
 #include <optional>
@@ -163,7 +165,7 @@
 
 )";
 
-constexpr char SayHelp[] = R"(Usage: quillmere-words say [--phonemes] WORD...
+constexpr char SayHelp[] = R"(Usage: quillmere-words say [--phonemes] [--file FILE] [WORD...]
 
 Says each WORD as the game says a Russian word it reveals, stressed on the vowel that
 carries its stress mark (U+0301 COMBINING ACUTE ACCENT after the vowel), or on its ё.
@@ -174,6 +176,9 @@
 handed phonemes that put the stress on the marked vowel.
 
 Options:
+  --file FILE             also take the words of FILE, a UTF-8 text with one word a line,
+                          after those given as WORD, which may then be left out; blank
+                          lines are passed over
   --phonemes              say nothing; print each word, a tab and its phonemes in the
                           engine's notation (as "espeak-ng -x" prints them, ' before the
                           stressed vowel): the engine's own reading, or the phonemes the
@@ -233,6 +238,32 @@
         return false;
     }
     column = number;
+    return true;
+}
+
+// Appends the words of a UTF-8 text file, one a line, to words, or tells in fault why the file
+// cannot be read; words is then left as it was.
+bool ReadWordLines(const QString& path, std::vector<std::string>& words, std::string& fault)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a fault, so only error() tells a part from the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fault = "cannot read " + Text(path) + ": " + Text(file.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // Some editors put a byte order mark first; it must not become part of the first word.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the CR of a CR LF line end.
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.push_back(word.toStdString());
+    }
     return true;
 }
 
@@ -254,6 +285,7 @@
     const QCommandLineOption now("now");
     const QCommandLineOption directory("dir", {}, "DIR");
     const QCommandLineOption phonemes("phonemes");
+    const QCommandLineOption wordFile("file", {}, "FILE");
 
     const std::string name = command.Name;
     QCommandLineParser parser;
@@ -267,7 +299,7 @@
     else if (name == "add")
         parser.addOptions({now, directory});
     else if (name == "say")
-        parser.addOption(phonemes);
+        parser.addOptions({phonemes, wordFile});
     // Parsing has to come before any question about options or files. It returns false for an
     // unknown option or a missing value and, unlike process(), leaves the program running so that
     // the fault can go to err.
@@ -281,20 +313,31 @@
     }
     const QStringList files = parser.positionalArguments();
     // This command and say are handled ahead of the test for exactly one file, because they take
-    // none and one or more.
+    // none and any number.
     if (name == "data-dir") {
         if (!files.isEmpty())
             return UsageError("data-dir takes no file", command.Name, err);
         return PrintDataDirectory(out, err);
     }
     if (name == "say") {
-        if (files.isEmpty())
-            return UsageError("say takes one word or more", command.Name, err);
         SayRequest request{{}, parser.isSet(phonemes)};
         // Here toStdString gives UTF-8 whatever the locale is, so a combining stress mark after a
         // vowel reaches SayWords intact.
         for (const QString& word : files)
             request.Words.push_back(word.toStdString());
+        if (parser.isSet(wordFile)) {
+            std::string fault;
+            if (!ReadWordLines(parser.value(wordFile), request.Words, fault)) {
+                err << "quillmere-words: " << fault << "\n";
+                return ExitFileError;
+            }
+        }
+        // Asked only now, as the words may all come from the file.
+        if (request.Words.empty()) {
+            return UsageError(parser.isSet(wordFile) ? Text(parser.value(wordFile)) + " holds no word to say"
+                                                     : "say takes one word or more",
+                              command.Name, err);
+        }
         return SayWords(request, out, err);
     }
     // From here on each command takes exactly one file: "import a.tsv b.tsv" is answered with
